A host file whose name is a valid 8.3 name but whose base is a device name, such as con.txt, aux.c or prn.log, is listed under exactly that name. When a program then uses the listed name, it means the console, the serial port or the printer, so the file shows up in the directory but cannot be reached. Such files should be listed under a numbered short name, as files with long names are, so that the listed name leads to the file. Which names count as devices must not change.

shortNamesOf decides in its first loop whether a host name can be listed as it stands. The only question it asks there is isShortName(host). If the answer is yes and the upper-cased name is not yet in taken, the name keeps itself; otherwise its index goes into needAlias. Nothing in that decision looks at deviceNames, although the table sits in the same file.

deviceOf, on the other hand, cuts a component at its first dot, upper-cases the base and compares it with the table. The extension plays no part, so CON.TXT is the console just as CON is. The path code in DosNames.cpp asks deviceOf about a component, probably before it looks for a directory entry. The two functions therefore disagree: one hands out a name that the other one claims for a device.

Take a directory that holds con.txt. Today isShortName accepts it, CON.TXT goes into taken, and the entry gets the base CON and the extension TXT. deviceOf("CON.TXT") then returns Device::console with number 0, so the listed name leads to the console. With the additional check the name goes to needAlias instead, and the numbering loop makes the candidate CON~1 with the extension TXT. deviceOf("CON~1.TXT") compares CON~1 with the table, finds nothing and returns Device::none.

The same happens with aux.c, which is a quite ordinary name for a source file on the host. It is listed as AUX.C today, and that name gives Device::serial with number 1. Afterwards it is listed as AUX~1.C. If the directory already holds a file called AUX~1.C, that file keeps its name, because the first loop has put it into taken before any alias is made, and aux.c becomes AUX~2.C.

I could make isShortName itself reject device names, but that is the wrong place. It answers a question about form, whether a text is an 8.3 name, and CON.TXT is one. It is also a public function with its own test, so changing its answers would reach further than this problem does. I prefer a small helper, keepsItsName, that combines isShortName with the device check and is used only where the listing is decided.

Loosening deviceOf so that a base with an extension no longer counts as a device is the other option. That would make CON.TXT reachable, but the old system treats such names as devices, and programs may rely on NUL with some extension being the null device. A file named plain con would remain unreachable as well. Changing the listed name solves both cases and leaves the meaning of device names alone.

The device check needs the same lookup that deviceOf does, so I move that lookup into findDevice, which returns the matching table entry or a null pointer. deviceOf still strips one colon from the end and then calls findDevice, so its results stay the same for every component. Sharing one lookup matters here: if the table gains a name later, the listing and the path code pick it up together. The colon needs no handling on the listing side, since isShortName is asked first and a colon is not a character it accepts.

The numbering loop needs no device check of its own. Each candidate ends in a suffix that starts with "~", and no entry in deviceNames contains that character, so an alias cannot be a device name. That is a property of the table which somebody could overlook when extending it, so a short comment at the candidate is worthwhile.

There is one side effect on other files. Device-named files now take numbers in the same sequence as the other names in needAlias, in the order of the host names. A file called "con .txt" next to CON.TXT gets CON~1.TXT today, whereas afterwards CON.TXT comes first in byte order and takes that alias, and "con .txt" becomes CON~2.TXT. I could number the device-named files last to avoid this, but the header promises numbering in byte order, and I would rather keep that promise than protect such a rare pair. The header also says that a short name keeps itself, so the exception belongs in a comment at the definition of shortNamesOf.

A test should pin down that con.txt, aux.c and a bare nul get CON~1.TXT, AUX~1.C and NUL~1, and that an existing CON~1.TXT pushes con.txt to CON~2.TXT. It should also show that near misses such as console.txt and com5.log still keep their own names, because only the complete base is compared. The most useful check is a general one: for every name that shortNamesOf returns in these cases, deviceOf of the joined name gives Device::none. The existing cases for deviceOf should pass without any change, which covers the moved lookup.

@@ -67,6 +67,8 @@
     return true;
 }
 
+// A name the old system keeps for a device. It means the device in every directory and with
+// any extension, so a file listed under it could not be reached.
 struct KnownDevice {
     std::string_view name;
     Device device;
@@ -80,6 +82,24 @@
     {"COM4", Device::serial, 4},  {"CON", Device::console, 0},
 };
 
+// The entry of the device that a name's base (the part before any dot) stands for, in any
+// case; null when it stands for none.
+const KnownDevice* findDevice(std::string_view name) {
+    const std::string base = DosText::upperCase(name.substr(0, name.find('.')));
+    for (const KnownDevice& device : deviceNames) {
+        if (base == device.name) {
+            return &device;
+        }
+    }
+    return nullptr;
+}
+
+// True when a host name can be listed as it is: it already is an 8.3 name, and a program that
+// uses it gets the file and not a device.
+bool keepsItsName(std::string_view hostName) {
+    return isShortName(hostName) && findDevice(hostName) == nullptr;
+}
+
 } // namespace
 
 bool isShortName(std::string_view name) {
@@ -110,13 +130,16 @@
     return result;
 }
 
+// Short names keep themselves, except those that name a device: "con.txt" is listed as
+// CON~1.TXT, because CON.TXT is the console. They are numbered together with the long names,
+// in byte order of the host names.
 std::vector<ShortName> shortNamesOf(const std::vector<std::string_view>& sortedHostNames) {
     std::vector<ShortName> names(sortedHostNames.size());
     std::unordered_set<std::string> taken;
     std::vector<std::size_t> needAlias;
     for (std::size_t index = 0; index < sortedHostNames.size(); ++index) {
         const std::string_view host = sortedHostNames[index];
-        if (isShortName(host)) {
+        if (keepsItsName(host)) {
             const std::string plain = DosText::upperCase(host);
             if (taken.insert(plain).second) {
                 const auto dot = plain.find('.');
@@ -144,6 +167,7 @@
         for (;; ++number) {
             std::string suffix = std::to_string(number);
             suffix.insert(suffix.begin(), '~');
+            // No device name holds a "~", so a candidate never names a device.
             const std::string candidate =
                 base.substr(0, 8 - std::min<std::size_t>(suffix.size(), 7)) + suffix;
             if (taken.insert(joinedName(candidate, extension)).second) {
@@ -183,11 +207,8 @@
     if (!component.empty() && component.back() == ':') {
         component.remove_suffix(1);
     }
-    const std::string base = DosText::upperCase(component.substr(0, component.find('.')));
-    for (const KnownDevice& device : deviceNames) {
-        if (base == device.name) {
-            return {device.device, device.number};
-        }
+    if (const KnownDevice* known = findDevice(component)) {
+        return {known->device, known->number};
     }
     return {};
 }
